When "Запустить" or "Остановить" is pressed in the simple mode and the background task is not accepted, the panel behaves as if the work had begun. The start leaves its first stage text standing and has already emptied the report. The stop leaves the form and two check boxes switched off, although nothing is being stopped.

A press that is not accepted should say so and tell the user to try again. It should also get the start buttons re-evaluated. A refused start should keep the report, and a refused stop should put the form and the two boxes back.

Both handlers follow the same pattern. They prepare the panel for work that is about to run, then hand the work to runTaskKey and return its answer. Everything the user sees is therefore written before the handler knows whether the task was accepted. If the answer is false, or if d.proxy.tasks is null, the handler simply returns false and the prepared panel stays as it is.

A refusal is an ordinary case. Both tasks are queued under kServiceLifecycleTaskKey, and the DNS proxy page's own start, stop and restore share that key so that the operations never overlap. A user who starts the proxy on the DNS page and then presses "Остановить" in the simple mode most likely meets exactly this. The window's handler table calls simpleStopFromGUI and drops the returned bool, so that path tells the user nothing either.

For the start, the consequences are misleading text and a lost report. simpleStartFromGUI disables the start buttons with kSimpleStartRunningTip, writes the checks stage line and calls clearSimpleDiagnostics. After a refusal the status reads "[1/5] Проверка VPN-шлюза, системы и драйверов…" for a start that does not exist. The report boxes are empty as well, although this press did nothing that could make the report out of date.

For the stop it is worse, because the form itself changes. The handler applies guidedStopConfig to the form at once and clears dnsProxyEnabledCheck and appAutoRouteCheck. Suppose the form has DNSProxyEnabled, AppMonitorEnabled and AppAutoRouteEnabled all true, both boxes are ticked, and the task is refused. Today the GUI ends with false, true and false, both boxes are clear, and the status says "Остановка компонентов…". No stop request has been sent, so the form now contradicts what the service does.

The simplest idea is to queue first and touch the panel only once the task is accepted. I reject it because the task writes status lines too, and it can begin before the handler gets to its own text. The handler could then cover a later result with "Остановка компонентов…" or with the first stage line. Keeping the present order and undoing it on a refusal avoids that race, and an accepted press keeps its sequence of form, boxes and status.

To undo the stop I need two things from before it. One is the configuration that configSnapshotFromUI returns, which the handler already reads and only has to keep under a name of its own. The other is the state of the two boxes. I read the boxes through checked() and do not derive them from the configuration, because a box can differ from the snapshot, and the user should get back the tick that was there.

The forward change and the way back are the same operation with different values: apply a configuration, then set the two boxes. I put that in showGuidedStopForm, so both directions touch the same controls. The stop passes a default GuidedStopTicks, whose two members are false, and a refusal passes the saved ticks. In the example above, the GUI now ends with true, true and true again and both boxes are ticked.

Restoring cannot overwrite what another task does to the form in the meantime. The snapshot, the change, the refused call and the restoration all happen in one handler on the GUI thread, and the other flows bring their form changes to that same thread. One limit is that the snapshot is normalised and overlaid with the form, so the GUI's configuration takes over unsaved form entries. The stop already has that effect when it applies its own configuration, so I accept it here.

The report needs a different treatment, because once it is cleared there is nothing left to restore it from. I move clearSimpleDiagnostics to the beginning of guidedStartTask, which runs only for an accepted start. The panel header documents it as callable from any thread, so a background call is allowed. It still precedes bringUpComponents, so a start that fails early does not leave an old verdict beside its new status. The visible difference is that the boxes empty when the task begins and no longer during the press itself.

The start buttons are disabled by the press, and it is normally endSimpleTask that brings them back. A refused task never reaches that function, so each refusal calls refreshSimpleStartStateAfterTask itself. I do not enable the buttons directly, because the operation that holds the key may still be running, and the refresh takes a running task into account. I also leave out the probing refresh from endSimpleTask, since a refused press has sent nothing to the service.

The wording must not claim more than the handler knows. A false answer does not say why the task was refused, and the null task runner is a different cause again. Both texts therefore begin with the certain part, "Запуск не начат." or "Остановка не начата.", and mention another operation only as a condition. Each names the button to press again. The stop's text goes through guidedStopStatus, because its first line went to the DNS page as well and must be replaced in both places.

I fold the null check on d.proxy.tasks and the call to runTaskKey into one accepted value in each handler. A missing runner then gets the same answer on the panel as a refusal, and the early return that skipped everything goes away. The returned bool keeps its meaning: it is true exactly when runTaskKey accepted the task. The configurations are moved into the closure only when that call is really made, and the undo uses the separate form copy, so it never reads a moved-from object.

Tests should pin the refused stop first: with the key occupied, simpleStopFromGUI returns false, the applied configuration equals the snapshot from before, both boxes have their earlier ticks, and the simple lines and the DNS page line show the refusal. It is worth using boxes that differ from each other, say the proxy ticked and automatic routing clear, so that swapped members would show. A null box should simply be skipped in both directions.

For the refused start, a test should put text in the report boxes and check that it survives, that the last status begins with "Запуск не начат.", and that a refresh is requested. The counterpart is an accepted start that fails at the gateway check, after which the boxes must be empty. I still have to check whether an existing test looks at the report boxes between the press and the task, because that is the one moment at which an accepted start looks different.

@@ -4,7 +4,9 @@
  * background task that holds its own copies of the configurations. The start task goes through its
  * steps in order, each telling by its return value whether the next may run, and a failure past
  * the gateway check goes through rollbackGuidedStart. Form changes made from a task travel back
- * through the UI dispatcher. Both tasks end in endSimpleTask, whatever their outcome.
+ * through the UI dispatcher. Both tasks end in endSimpleTask, whatever their outcome. A press whose
+ * task is not accepted ends in refuseGuidedStart or refuseGuidedStop instead, which take back what
+ * the press has shown.
  */
 #include "guiviews/simple_mode/guided_start.h"
 
@@ -55,6 +57,28 @@
 
 void setGuidedBox(UISlot* box, bool checked) {
   if (box != nullptr) box->setChecked(checked);
+}
+
+bool guidedBoxChecked(const UISlot* box) { return box != nullptr && box->checked(); }
+
+// The two boxes the stop clears; both off is what it shows. The monitoring box is not among them.
+struct GuidedStopTicks {
+  bool dnsProxy = false;
+  bool autoRoute = false;
+};
+
+// Read from the boxes and not from the form's configuration, so that a refused stop gives back the
+// very ticks the user saw.
+GuidedStopTicks readGuidedStopTicks(const GuidedStartDeps& d) {
+  return {.dnsProxy = guidedBoxChecked(d.proxy.dnsProxyEnabledCheck),
+          .autoRoute = guidedBoxChecked(d.proxy.appAutoRouteCheck)};
+}
+
+// GUI thread. Serves the stop and its undoing alike, so both touch the same controls.
+void showGuidedStopForm(const GuidedStartDeps& d, const VeskConfig& config, const GuidedStopTicks& ticks) {
+  applyGuidedOnUI(d, config);
+  setGuidedBox(d.proxy.dnsProxyEnabledCheck, ticks.dnsProxy);
+  setGuidedBox(d.proxy.appAutoRouteCheck, ticks.autoRoute);
 }
 
 // Reasons stays empty because nothing is wrong with the computer; the tooltip alone says what is
@@ -210,6 +234,10 @@
 }
 
 void guidedStartTask(const SharedGuidedDeps& d, const GuidedStartConfigs& configs, const VeskConfig& before) {
+  // A start that fails early renders no report of its own, so an old verdict would otherwise stay
+  // beside the new status. Cleared here and not by the press, so that a press whose task is not
+  // accepted keeps the report.
+  if (d->simple) clearSimpleDiagnostics(*d->simple);
   if (bringUpComponents(d, configs.target, configs.safe, before)) reportGuidedStart(d);
   endSimpleTask(d);
 }
@@ -230,6 +258,27 @@
 void guidedStopStatus(const GuidedStartDeps& d, const std::string& text) {
   guidedStatus(d, text);
   showDNSSettingsStatus(d.proxy, text);
+}
+
+// The press learns that its task was not accepted, but not why, so both texts name another
+// operation only as a possibility.
+constexpr const char* kGuidedStartRefusedText =
+    "Запуск не начат. Если выполняется другая операция, дождитесь её окончания и нажмите «Запустить» ещё раз.";
+constexpr const char* kGuidedStopRefusedText =
+    "Остановка не начата. Если выполняется другая операция, дождитесь её окончания и нажмите «Остановить» ещё раз.";
+
+// The press has disabled the start buttons, and the endSimpleTask that would set them again never
+// comes. The refresh decides about them, since another task may still be running.
+void refuseGuidedStart(const GuidedStartDeps& d) {
+  guidedStatus(d, kGuidedStartRefusedText);
+  refreshSimpleStartStateAfterTask(d.simple);
+}
+
+// As for the start; besides, the form and the two boxes get back what they had before the press.
+void refuseGuidedStop(const GuidedStartDeps& d, const VeskConfig& form, const GuidedStopTicks& ticks) {
+  showGuidedStopForm(d, form, ticks);
+  guidedStopStatus(d, kGuidedStopRefusedText);
+  refreshSimpleStartStateAfterTask(d.simple);
 }
 
 void guidedStopTask(const SharedGuidedDeps& d, const VeskConfig& config) {
@@ -307,30 +356,35 @@
   const VeskConfig before = d.proxy.window.config.configSnapshotFromUI();
   GuidedStartConfigs configs = guidedStartConfigs(before);
   guidedStatus(d, guidedStartStageLine(GuidedStartStage::checks, "Проверка VPN-шлюза, системы и драйверов…"));
-  // A start that fails early renders no report of its own, so an old verdict would otherwise stay
-  // beside the new status.
-  if (d.simple) clearSimpleDiagnostics(*d.simple);
-  if (d.proxy.tasks == nullptr) return false;
   // The closure holds the shared deps and its own configurations and not `this`, so the task does
   // not need the GuidedStart object.
-  return d.proxy.tasks->runTaskKey(
-      kServiceLifecycleTaskKey, kGuidedStartTaskLabel,
-      [shared = deps_, configs = std::move(configs), before] { guidedStartTask(shared, configs, before); });
+  const bool accepted =
+      d.proxy.tasks != nullptr &&
+      d.proxy.tasks->runTaskKey(
+          kServiceLifecycleTaskKey, kGuidedStartTaskLabel,
+          [shared = deps_, configs = std::move(configs), before] { guidedStartTask(shared, configs, before); });
+  if (!accepted) refuseGuidedStart(d);
+  return accepted;
 }
 
 bool GuidedStart::simpleStopFromGUI() {
   const GuidedStartDeps& d = *deps_;
   disableSimpleStart(d, kSimpleStopRunningTip);
-  VeskConfig config = guidedStopConfig(d.proxy.window.config.configSnapshotFromUI());
+  // Both are taken before the form changes; a refused stop is undone from them.
+  const VeskConfig form = d.proxy.window.config.configSnapshotFromUI();
+  const GuidedStopTicks ticks = readGuidedStopTicks(d);
+  VeskConfig config = guidedStopConfig(form);
   // The form and two boxes change at once, before the task runs, whereas the start waits for the
   // service's consent. The monitoring box is left alone.
-  applyGuidedOnUI(d, config);
-  setGuidedBox(d.proxy.dnsProxyEnabledCheck, false);
-  setGuidedBox(d.proxy.appAutoRouteCheck, false);
+  showGuidedStopForm(d, config, GuidedStopTicks{});
+  // Written before the task is queued, so that it cannot cover a line of the task's own.
   guidedStopStatus(d, "Остановка компонентов…");
-  if (d.proxy.tasks == nullptr) return false;
-  return d.proxy.tasks->runTaskKey(kServiceLifecycleTaskKey, kGuidedStopTaskLabel,
-                                   [shared = deps_, config = std::move(config)] { guidedStopTask(shared, config); });
+  const bool accepted =
+      d.proxy.tasks != nullptr &&
+      d.proxy.tasks->runTaskKey(kServiceLifecycleTaskKey, kGuidedStopTaskLabel,
+                                [shared = deps_, config = std::move(config)] { guidedStopTask(shared, config); });
+  if (!accepted) refuseGuidedStop(d, form, ticks);
+  return accepted;
 }
 
 void GuidedStart::simpleAddProgramFromGUI() {
